Passing the same buffer, or overlapping ones, as input and output to the symmetric update calls is not reliable. When an earlier EncryptUpdate left bytes pending, the next call writes them over the start of the input before reading it, so the cipher text comes out wrong with no error. DecryptUpdate with a block cipher copes only because it first copies the whole input aside, which doubles memory for large messages. Encryption and decryption updates should accept any overlap between input and output, for block and stream ciphers, without copying the whole message. Results for separate buffers must stay the same.

Both update functions take an input pointer and an output pointer, and nothing in their signatures says that the two regions must be apart. Encrypting a buffer in place is a normal thing to ask of a cipher, and the comment at the top of the file already says that every CSP call works in place on the output buffer. So the CSP is not the obstacle. The trouble is in how the bytes reach the output buffer before the CSP call.

In EncryptUpdate, a block cipher call first copies context.FSpool to out, then copies the first taken bytes of the input to out + pending, and finally assigns the tail of the input to context.FSpool. If the output is the same memory as the input and pending is not zero, the first copy destroys the leading input bytes before the second copy reads them. The tail is read last of all, when the second copy may already have written over it too. Nothing raises, because every size check passes.

A concrete case makes this clear. Take a block of 16 bytes, 5 pending bytes A0 to A4, and a second call with 20 input bytes b0 to b19, where the output is the same buffer and has room for 25 bytes. Then total is 25, whole is 16 and taken is 11. The block that should be encrypted is A0 to A4 followed by b0 to b10, and b11 to b19 should stay pending.

Under the present lines, the buffer starts with A0 to A4 after the first copy, so b0 to b4 are gone. Even if the second std::copy behaves like a memmove, it moves A0 to A4 and b5 to b10 to offset 5. The CSP then encrypts A0 to A4 twice in a row, followed by b5 to b10. The spool takes offsets 11 to 19, which now hold b6 to b10 and b16 to b19. Both this block and the next one are wrong.

The second copy is not even well defined here, because std::copy requires that its destination does not start inside the source range. The same objection applies to the stream branches of both functions, which copy the input to out with std::copy. With identical pointers this usually happens to work, but the standard does not promise it, so those branches need a copy that allows overlap as well.

DecryptUpdate avoids the problem for block ciphers by building joined, a copy of context.FOtherSpool plus the complete input, and reading only from that copy. This is correct for any overlap, but it allocates as many bytes as the message part has. For an input of 1048576 bytes, the function allocates another 1048576 bytes only to copy most of them straight into the output buffer. One fix would be to build the same joined copy in EncryptUpdate, but that would spread the cost to encryption instead of removing it from decryption.

Very few bytes really have to be set aside. They are the ones that outlive the call: the rest after the last whole block, which is shorter than a block, and, for a padded decryption, the last whole block itself. If these are copied out before anything is written, the remaining input can move to its place with memmove, which allows overlap, and the bytes kept from earlier calls can go in front of it afterwards. The order is what matters: save the tail, move the input, then write the prefix.

I put that order into one small class in the anonymous namespace, TUpdateInput, which treats the kept bytes and the caller's input as one sequence. Part returns a separate copy of a range of the sequence, and MoveTo writes its first bytes to the output, moving the input before it writes the kept bytes. Both update functions then share the same arithmetic. The class replaces the Input helper and keeps its rule that a null buffer or a size of zero or less means no input.

The range given to Part can cross the boundary between kept bytes and input. In a padded decryption with 10 bytes in context.FOtherSpool and 6 bytes of input, joinedSize and whole are both 16, so the last whole block is the 10 kept bytes followed by the 6 new ones. Part takes the first piece from the spool and the second from the input. MoveTo is then asked for whole - block bytes, which is 0, and it writes nothing, even though kept bytes exist.

Padded decryption has a second prefix, the block held back in context.FSpool by the previous update. It has to go to the start of the output, so the new input moves to out + heldSize first, and the held block is copied only after that. With a held block and 40 bytes of input in the same buffer, whole is 32. The call sets aside 8 rest bytes and the 16-byte last block, moves 16 bytes to offset 16 and writes the held block at offset 0. It answers 32 bytes, exactly as the present lines do, but with 24 bytes copied aside instead of 40.

The sizes and the size queries do not change. EncryptUpdate still needs room for total bytes and DecryptUpdate for whole bytes, and both raise the same "Buffer too small" error before they touch either buffer. A caller who encrypts in place therefore has to provide space beyond the input when bytes are pending, as in the example, where 20 input bytes need 25 bytes of output space. The stream branches now use the size of the whole sequence, but they never keep bytes in a spool, so that is the input size as before.

The state after a failing CSP call also stays as it is. EncryptUpdate replaces context.FSpool before it encrypts, and DecryptUpdate replaces context.FOtherSpool only after both Decrypt calls have succeeded. What a caller does have to accept with a shared buffer is that the input has already been overwritten when the CSP refuses the data. This follows from working in place, and no ordering inside these functions avoids it.

TUpdateInput holds a reference to the spool, so assigning to that spool while the object is in use deserves a check. When there is less than a block, Part builds a separate array first, and the spool is then replaced by it. In the longer paths, the rest is a local array that is assigned only after MoveTo has read the old spool. No read through the reference follows any of these assignments.

A test should compare in-place results with those from separate buffers, and vary the sizes so that the pending bytes are 0, 1 and block - 1. It should cover encryption, decryption with FPadding 0 and 1, and RC4, with the output starting before, at and after the input. The 5 and 20 byte example is the most important case, because it gives wrong cipher text today. The next call or the final call has to be included, since a damaged spool only shows there. Decryption with separate buffers should also be pinned, because its copying is rewritten although its results must not change.

@@ -1,6 +1,8 @@
 // Symmetric encryption and decryption with a key imported into a CSP. Every CSP call works in
 // place on the output buffer, on the context's copy of the key handle, and never as the final
 // call of a decryption: the context checks the PKCS#5 padding of the held-back block itself.
+// The input of an update call may overlap its output buffer in any way; only the bytes kept for
+// a later call are copied aside.
 #include <algorithm>
 #include <cstring>
 
@@ -34,45 +36,78 @@
   if (key == nullptr || key->Handle() == 0 || context.FKeyHandle == 0) RaiseUnsupportedOperation();
 }
 
-ByteSpan Input(const void* buffer, int32_t size) {
-  return buffer == nullptr || size <= 0 ? ByteSpan{} : ByteSpan(static_cast<const uint8_t*>(buffer), size);
-}
+// What an update call works on: the bytes that earlier calls kept, then the caller's input. As the
+// input may overlap the output buffer, a call first takes the bytes it keeps for later with Part
+// and only then writes the output with MoveTo.
+class TUpdateInput {
+ public:
+  TUpdateInput(const ByteArray& kept, const void* buffer, int32_t size)
+      : FKept(kept),
+        FInput(static_cast<const uint8_t*>(buffer)),
+        FInputSize(buffer == nullptr || size <= 0 ? 0 : size) {}
+
+  int32_t InputSize() const { return FInputSize; }
+  int32_t Size() const { return static_cast<int32_t>(FKept.size() + static_cast<size_t>(FInputSize)); }
+
+  // A copy of the bytes from begin up to, not including, end.
+  ByteArray Part(int32_t begin, int32_t end) const {
+    const int32_t kept = KeptSize();
+    ByteArray part;
+    if (begin < kept) part.assign(FKept.begin() + begin, FKept.begin() + std::min(end, kept));
+    if (end > kept) part.insert(part.end(), FInput + (std::max(begin, kept) - kept), FInput + (end - kept));
+    return part;
+  }
+
+  // Writes the first count bytes to out. The input moves to its place before the kept bytes are
+  // written, since they may land on it.
+  void MoveTo(uint8_t* out, int32_t count) const {
+    const int32_t kept = std::min(count, KeptSize());
+    if (count > kept) std::memmove(out + kept, FInput, static_cast<size_t>(count - kept));
+    std::copy(FKept.begin(), FKept.begin() + kept, out);
+  }
+
+ private:
+  int32_t KeptSize() const { return static_cast<int32_t>(FKept.size()); }
+
+  const ByteArray& FKept;
+  const uint8_t* FInput;
+  int32_t FInputSize;
+};
 
 }  // namespace
 
 void EncryptUpdate(TElWin32CryptoContext& context, const void* inBuffer, int32_t inSize, void* outBuffer,
                    int32_t& outSize) {
   RequireKeyHandle(context);
-  const ByteSpan input = Input(inBuffer, inSize);
-  const int32_t pending = static_cast<int32_t>(context.FSpool.size());
-  DWORD asked = static_cast<DWORD>(input.size());
+  const TUpdateInput input(context.FSpool, inBuffer, inSize);
+  DWORD asked = static_cast<DWORD>(input.InputSize());
   CryptEncrypt(context.FKeyHandle, 0, 0, 0, nullptr, &asked, 0);
   if (outBuffer == nullptr || outSize == 0) {
-    outSize = std::max(static_cast<int32_t>(asked), static_cast<int32_t>(input.size()) + pending);
+    outSize = std::max(static_cast<int32_t>(asked), input.Size());
     return;
   }
   auto* out = static_cast<uint8_t*>(outBuffer);
   if (IsStream(context)) {
-    if (outSize < static_cast<int32_t>(input.size())) RaiseWin32(SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL, "Buffer too small");
-    std::copy(input.begin(), input.end(), out);
-    DWORD length = static_cast<DWORD>(input.size());
+    if (outSize < input.Size()) RaiseWin32(SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL, "Buffer too small");
+    input.MoveTo(out, input.Size());
+    DWORD length = static_cast<DWORD>(input.Size());
     Encrypt(context, out, length, static_cast<DWORD>(outSize), false);
     outSize = static_cast<int32_t>(length);
     return;
   }
   const int32_t block = BlockSize(context);
-  const int32_t total = pending + static_cast<int32_t>(input.size());
+  const int32_t total = input.Size();
   if (outSize < total) RaiseWin32(SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL, "Buffer too small");
   if (total < block) {
-    context.FSpool.insert(context.FSpool.end(), input.begin(), input.end());
+    context.FSpool = input.Part(0, total);
     outSize = 0;
     return;
   }
   const int32_t whole = total / block * block;
-  const size_t taken = static_cast<size_t>(whole - pending);
-  std::copy(context.FSpool.begin(), context.FSpool.end(), out);
-  std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(taken), out + pending);
-  context.FSpool.assign(input.begin() + static_cast<std::ptrdiff_t>(taken), input.end());
+  // The rest is taken first: the output may be written over it.
+  ByteArray rest = input.Part(whole, total);
+  input.MoveTo(out, whole);
+  context.FSpool = std::move(rest);
   DWORD length = static_cast<DWORD>(whole);
   Encrypt(context, out, length, static_cast<DWORD>(outSize), false);
   outSize = static_cast<int32_t>(length);
@@ -106,50 +141,52 @@
 void DecryptUpdate(TElWin32CryptoContext& context, const void* inBuffer, int32_t inSize, void* outBuffer,
                    int32_t& outSize) {
   RequireKeyHandle(context);
-  const ByteSpan input = Input(inBuffer, inSize);
+  const TUpdateInput input(context.FOtherSpool, inBuffer, inSize);
   const bool stream = IsStream(context);
   const int32_t block = stream ? 0 : BlockSize(context);
-  const int32_t joinedSize = static_cast<int32_t>(context.FOtherSpool.size() + input.size());
+  const int32_t joinedSize = input.Size();
   if (outBuffer == nullptr || outSize == 0) {
-    outSize = stream ? static_cast<int32_t>(input.size()) : joinedSize / block * block;
+    outSize = stream ? joinedSize : joinedSize / block * block;
     // A call with no room takes nothing: a caller that asks first must get room for its input
     // even when no whole block comes out yet, or that input would be dropped.
-    if (outSize == 0 && !input.empty()) outSize = 1;
+    if (outSize == 0 && input.InputSize() != 0) outSize = 1;
     return;
   }
   auto* out = static_cast<uint8_t*>(outBuffer);
   if (stream) {
-    if (outSize < static_cast<int32_t>(input.size())) RaiseWin32(SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL, "Buffer too small");
-    std::copy(input.begin(), input.end(), out);
-    Decrypt(context, out, static_cast<DWORD>(input.size()));
-    outSize = static_cast<int32_t>(input.size());
+    if (outSize < joinedSize) RaiseWin32(SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL, "Buffer too small");
+    input.MoveTo(out, joinedSize);
+    Decrypt(context, out, static_cast<DWORD>(joinedSize));
+    outSize = joinedSize;
     return;
   }
   const int32_t whole = joinedSize / block * block;
   if (outSize < whole) RaiseWin32(SB_CRYPTOPROV_ERROR_BUFFER_TOO_SMALL, "Buffer too small");
-  ByteArray joined = context.FOtherSpool;
-  joined.insert(joined.end(), input.begin(), input.end());
   if (joinedSize < block) {
-    context.FOtherSpool = std::move(joined);
+    context.FOtherSpool = input.Part(0, joinedSize);
     outSize = 0;
     return;
   }
+  // What outlives this call is taken first: the output may be written over it.
+  ByteArray rest = input.Part(whole, joinedSize);
   if (context.FPadding == 0) {
-    std::copy(joined.begin(), joined.begin() + whole, out);
+    input.MoveTo(out, whole);
     Decrypt(context, out, static_cast<DWORD>(whole));
     outSize = whole;
   } else {
     // The block held back by the last update goes out now; the last whole block of this one is
-    // held back in its place, in case it is the one that carries the padding.
-    const ByteArray held = context.FSpool;
-    std::copy(held.begin(), held.end(), out);
-    std::copy(joined.begin(), joined.begin() + (whole - block), out + held.size());
-    Decrypt(context, out + held.size(), static_cast<DWORD>(whole - block));
-    context.FSpool.assign(joined.begin() + (whole - block), joined.begin() + whole);
+    // held back in its place, in case it is the one that carries the padding. The held block is
+    // written after the input has moved, since it may land on it.
+    ByteArray last = input.Part(whole - block, whole);
+    const int32_t heldSize = static_cast<int32_t>(context.FSpool.size());
+    input.MoveTo(out + heldSize, whole - block);
+    std::copy(context.FSpool.begin(), context.FSpool.end(), out);
+    Decrypt(context, out + heldSize, static_cast<DWORD>(whole - block));
+    context.FSpool = std::move(last);
     Decrypt(context, context.FSpool.data(), static_cast<DWORD>(block));
-    outSize = static_cast<int32_t>(held.size()) + whole - block;
-  }
-  context.FOtherSpool.assign(joined.begin() + whole, joined.end());
+    outSize = heldSize + whole - block;
+  }
+  context.FOtherSpool = std::move(rest);
 }
 
 void DecryptFinal(TElWin32CryptoContext& context, void* buffer, int32_t& size) {
